The Win32 preview window test clicks into the waveform once, before the window opens, and checks that one picture. It ends once the saved rectangle has been read back from the settings file. A window that froze on its first picture, or that ignored its saved rectangle the next time it opened, would still pass.

Please cover both cases. With the window open, clicks at other places in the waveform should bring up the matching pictures. After its close box, the window should hold no picture, then open again where it was left and show the picture at the play head. Existing checks must stay.

The present test performs one click at x 400 of an 800-unit-wide view, reads PictureSeconds, and only then presses the preview button. Everything it learns about the picture's time therefore concerns a window that opens with the play head already in place. The wait that follows stops as soon as Current returns any picture, and the frameTime check is applied to that first one.

That leaves a real hole. If the window took its first picture and ignored every later one, the present lines would still pass, because they never move the play head by a click and look at frameTime again. For a preview whose purpose is to show the picture at the play head, a later click into the waveform is the ordinary case, so it deserves a check.

The end of the test has a similar gap. It reads PreviewRect from the settings file and expects "40,50,540,370", which proves that the rectangle is written. Nothing there proves that it is used. The interface of PreviewView says that Show takes a frame to open at and that Hide drops the picture, and AppServices offers the saved rectangle through SavedPreviewRect. Opening the window a second time exercises all of that from the user's side.

I could append both checks to the existing test, but it is already long, and by then it has done several other things with the window. A failure in an early assertion would also hide the new ones. A second test is clearer, yet it needs the same environment variable, scratch settings file, main window and button. So I turn the suite into a fixture whose SetUp does that work, and I keep the member names folder, dir, window and button so that the body of the existing test reads as before.

The order of the fixture's members matters. The scratch folder must outlive the main window, because the window's controller keeps its settings file there. Members are destroyed in reverse order of declaration, so dir stands before window, which is the same order the local variables have today. VESK_MISSING_PART also works in SetUp: it returns from a void function, and googletest does not run the test body after a skip or a fatal failure in SetUp.

One detail changes because SetUp runs once per test. RegisterWindowClasses is called once by this suite today, and its comment says that it returns false when a registration fails. Window classes belong to the process, and registering the same class name twice is an error in Win32. Whether the function tolerates a repeated call still has to be checked, so I keep its result in a function-local static. Both tests then assert the result of a single call from this suite.

The expected time of a picture moves into FrameTimeAt, with the formula the test already uses: 25 pictures a second, rounded down, with a small allowance for rounding error. For a play head at 1.25 s the product is 31.25, the floor is 31, and the expected frameTime is 1.24. The existing check calls the helper with the same seconds value, so what it expects is the same as before.

Waiting needs more care than in the existing test. After a click with the window open, Current still returns the old picture until the decoder delivers the new one, so waiting for a non-null pointer would end at once. WaitForPicture computes the wanted time from the current play head and pumps the loop until a picture within 0.002 s of it is there, or gives up after 5 seconds. Suppose the three clicks give play heads of 5, 1.25 and 3.75 s. The wanted times are then 5, 1.24 and 3.72. A window stuck at 5 passes the present check, whereas in the new test it fails at the click at 100.

The clicks go to 400, 100 and 300, so the play head moves back and then forward. I stay at or left of 400 because the existing test already relies on a picture there, and a video track can end slightly before its sound. The clicks lie at least an eighth of the view apart, which is probably many pictures in this clip. I therefore do not assert separately that the wanted times differ.

For the second opening, the test places the window at 40, 50 with a size of 500 by 320 and sends WM_CLOSE. These numbers give the rectangle 40, 50, 540, 370 that the existing test finds in the settings file, so I know they survive the saving. After the close, Current must be null. That also makes the last wait meaningful, because the picture has to arrive anew and cannot be a leftover. Then the button is clicked again and GetWindowRect is compared with the four edges. I read the rectangle from the system instead of from Frame, so the check does not depend on the window's own report.

The new test should pin down exactly these results: the right picture after each click, no picture after closing, the old rectangle on reopening, and a picture again afterwards. It does not start the program afresh, so reading the rectangle at the next start is outside its scope. The comment at the top of the file describes what the tests cover, so it gains the two new behaviours.

@@ -1,8 +1,10 @@
 // The Win32 preview window over the real controller and the FFmpeg decoder:
 // a video of the decoder test media is opened, button 1068 is clicked, and
 // the window paints the decoded picture at the play head 1:1 into its
-// client area; its close box resets the button and saves the place. A
-// cover image is no picture to preview. Saves screenshots of both windows.
+// client area; its close box resets the button and saves the place. The
+// picture follows later clicks into the waveform, and the next opening is at
+// the saved place. A cover image is no picture to preview. Saves screenshots
+// of both windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,22 +21,51 @@
 namespace vesk::ui::win {
 namespace {
 
-TEST(WinPreviewWindow, PaintsThePictureAtThePlayHeadAndSavesItsPlace) {
+// A shown main window over a scratch settings file; no file is open yet.
+struct WinPreviewWindow : ::testing::Test {
+  void SetUp() override;
+  // A click into the waveform, taken as a view of 800 x 200 units.
+  void ClickWaveform(int x) {
+    for (const MouseAction action : {MouseAction::Press, MouseAction::Release})
+      window->Controller().Edit().OnMouse({action, MouseButton::Left, x, 60}, 800, 200);
+  }
+  PreviewWindow* Preview() { return static_cast<PreviewWindow*>(window->Preview()); }
+  // When the picture shown at `seconds` starts (25 pictures a second).
+  static double FrameTimeAt(double seconds) { return std::floor(seconds * 25 + 1e-6) / 25; }
+  // Runs the loop until the preview holds the picture at the play head; false after 5 s.
+  bool WaitForPicture() {
+    const double wanted = FrameTimeAt(window->Controller().Edit().PictureSeconds());
+    return test::PumpUntil(*window, [&] {
+      const auto picture = Preview()->Current();
+      return picture != nullptr && std::abs(picture->frameTime - wanted) < 0.002;
+    }, 5000);
+  }
+
+  std::filesystem::path folder;  // the decoder test media
+  test::ScratchDir dir;          // outlives the window
+  test::TestWindow window;
+  HWND button = nullptr;
+};
+
+void WinPreviewWindow::SetUp() {
   const char* media = std::getenv("VESK_DECODE_MEDIA");
   if (media == nullptr || *media == 0) VESK_MISSING_PART("VESK_DECODE_MEDIA is not set (scripts/run-tests.sh sets it)");
-  const std::filesystem::path folder = PathFromUtf8(media);
-  ASSERT_TRUE(RegisterWindowClasses(GetModuleHandleW(nullptr)));
-  test::ScratchDir dir;
+  folder = PathFromUtf8(media);
+  static const bool registered = RegisterWindowClasses(GetModuleHandleW(nullptr));  // once for all tests
+  ASSERT_TRUE(registered);
   test::WriteBytes(dir / "VeskRecorder.ini", {});
   AppOptions options;
   options.settingsFile = dir / "VeskRecorder.ini";
   options.settingsEnvironment = {dir.path(), dir.path()};
   options.scanPlugins = false;
-  auto window = test::MakeWindow(true, options);
+  window = test::MakeWindow(true, options);
   ASSERT_NE(window, nullptr);
   test::Pump(*window);
-  HWND button = GetDlgItem(window->Handle(), kIdPreview);
+  button = GetDlgItem(window->Handle(), kIdPreview);
   ASSERT_NE(button, nullptr);
+}
+
+TEST_F(WinPreviewWindow, PaintsThePictureAtThePlayHeadAndSavesItsPlace) {
   EXPECT_FALSE(IsWindowEnabled(button));
 
   EditArea& edit = window->Controller().Edit();
@@ -45,18 +76,17 @@
   ASSERT_TRUE(IsWindowEnabled(button));
 
   // A click half-way into the waveform, then the button.
-  for (const MouseAction action : {MouseAction::Press, MouseAction::Release})
-    edit.OnMouse({action, MouseButton::Left, 400, 60}, 800, 200);
+  ClickWaveform(400);
   const double seconds = edit.PictureSeconds();
   SendMessageW(button, BM_CLICK, 0, 0);
-  auto* preview = static_cast<PreviewWindow*>(window->Preview());
+  PreviewWindow* preview = Preview();
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->Shown());
   EXPECT_EQ(WideToUtf8(WindowTextOf(button)), "关闭预览");
   for (int i = 0; i < 100 && preview->Current() == nullptr; ++i) test::Pump(*window, 50);
   const auto picture = preview->Current();
   ASSERT_NE(picture, nullptr);
-  EXPECT_NEAR(picture->frameTime, std::floor(seconds * 25 + 1e-6) / 25, 0.002);
+  EXPECT_NEAR(picture->frameTime, FrameTimeAt(seconds), 0.002);
 
   // The picture fills the client area's height or width with its shape
   // kept, and is painted as decoded (no stretch at this size).
@@ -98,5 +128,30 @@
   EXPECT_EQ(ini.GetString("PreviewRect"), "40,50,540,370");
 }
 
+TEST_F(WinPreviewWindow, FollowsThePlayHeadAndOpensAgainAtItsPlace) {
+  ASSERT_TRUE(window->Controller().Edit().OpenForEdit(folder / "h264.mp4"));
+  test::Pump(*window);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  PreviewWindow* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  // Clicks with the window open: back, then forward again.
+  for (const int x : {400, 100, 300}) {
+    ClickWaveform(x);
+    ASSERT_TRUE(WaitForPicture()) << "click at " << x;
+  }
+
+  SetWindowPos(preview->Handle(), nullptr, 40, 50, 500, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(preview->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(preview->Shown());
+  EXPECT_EQ(preview->Current(), nullptr) << "a hidden window keeps no picture";
+  SendMessageW(button, BM_CLICK, 0, 0);
+  ASSERT_TRUE(preview->Shown());
+  RECT at{};
+  GetWindowRect(preview->Handle(), &at);
+  EXPECT_TRUE(at.left == 40 && at.top == 50 && at.right == 540 && at.bottom == 370)
+      << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+  EXPECT_TRUE(WaitForPicture());
+}
+
 }  // namespace
 }  // namespace vesk::ui::win
